The accessibility tests check the text display only after a plain run of groups and after a full clear. They do not check what a screen reader is told when text is printed above or to the left of existing text, printed over it, or when only one row is repainted. They also do not cover marks with different meanings, or a zoomed display. In addition, the check that rebuilds the heard text from events ignores a replacement sent as a single event. Please cover these cases, so that blind learners can rely on the display.

The display is a text that a screen reader follows in two ways. It can read the whole text through the accessibility interface, or it can keep its own copy up to date from the insert and remove events. displayTextFollowsARun tests both after a short run: it plays the recorded events onto `heard` and compares the result with `shown`. That is the right kind of check, but a run mostly appends text, so it is the easiest case for the events.

The harder cases are the ones where the change falls in the middle of the text. Printing in a higher row puts new text before old text. Printing at the place of an existing piece replaces it. Repainting one row removes a line between two others. A wrong position in any of these events leaves the listener with a text that differs from the screen, and none of the present checks aims at that.

There is also a gap in the recorder itself. `EventLog` takes the position and text only from TextInserted and TextRemoved events. Qt has a third kind, TextUpdated, which carries the removed and the inserted text together. Such an event is stored today with position -1 and an empty text, and the loop in displayTextFollowsARun then passes over it without a complaint.

Suppose the display reads "A\nK\nR" and M is printed over K. If that change goes out as one TextUpdated event at position 2, the present loop leaves `heard` at "A\nK\nR" while the display reads "A\nM\nR". The comparison would then fail although the screen reader was told correctly. With the removed text "K" and the inserted text "M" both recorded, the replay takes out K at position 2, puts in M, and arrives at "A\nM\nR".

I do not know which form the window uses for a replacement, and the test should not care. A remove followed by an insert and a single update mean the same to a listener. So `Entry` holds `removed` and `inserted` separately, and each of the three event kinds fills in what it has. Events that are not about text keep position -1, which is how the replay recognises that they have to be skipped.

The replay loop moves out of the one test into `EventLog` as `replayText`, because the new cases need the same logic. The alternative is to copy the loop into each test, but then the rules for the three event kinds would have to stay equal in several places. QCOMPARE cannot simply move along, since it returns from the enclosing function without a value. The method therefore returns false when an event removes text that does not stand at its position, and the caller verifies the result. That keeps the strictness of the present comparison of `heard.mid` with the removed text.

In displayTextFollowsARun the text before the run becomes `before`, so that the replay can start from it twice. The first replay must reach `shown`, as today. The second one follows the clear and must end with an empty text. At present the clear is checked with `characterCount()` and with at least one TextRemoved event, which says nothing about whether the removals cover the whole text. If the display held "vvv" and the only removal named "vv", the present count would be satisfied, whereas the replay would leave one "v" behind and fail.

The new cases print at chosen places, so they share a small fixture. `DisplayRig` starts the window, clears the display through `comloe`, and offers `print` and `repaintRow`. Rows are 400 twips apart, which I take to be clearly more than the height of a small font, so two rows should never count as one line. `repaintRow` covers half a row above and half a row below the print position. For row 1 that is from 320 to 720 twips below the top of the shape, which contains row 1 at 520 and leaves out row 0 at 120 and row 2 at 920.

The event case is a list of steps, each with the text expected afterwards. It prints K, then A above it, then R below, then M over K, and then repaints the rows one after another until nothing is left. The expected texts run from "K" over "A\nK\nR" and "A\nM\nR" to an empty string. For each step a new `EventLog` replays only that step's events onto the text from before, so a failure names the step that caused it. Every step changes the text, so a step that sends no event fails as well.

Reading order within a line needs some care. I print K 600 twips to the right first and A at the left edge afterwards, so the printing order is the reverse of the reading order. Whether the gap between the two reads as a blank is not something I want to fix here, so the test removes blanks before it compares with "AK\nR". What it pins down is that A comes before K and that R is on its own line.

The meaning of a colour deserves more than the single K that is checked now. I print R with "zu spät" in row 1, then K with "nicht erkannt" in row 0, and a plain A in row 2. The description must name K before R and must give A neither meaning. I compare the positions of the two marks instead of one joined string, so the separator between them stays free. Two different meanings also show that each mark keeps its own words.

Marks must go away together with the text they belong to. Printing a plain M over K has to remove "K (nicht erkannt)" without passing that meaning on to M, while the mark of R stays. Repainting row 1 then has to remove the mark of R. A stale mark would tell the learner about an error that the screen no longer shows. `print` sets `DisplayMeaning()` only around its own call and clears it afterwards, so no meaning leaks into the next piece.

Zoom is the last case. The surface documents its print positions in twips and scales only what is drawn, so the readable text should not depend on the zoom. The test sets 1.5 on the surface, expects the same "A\nK", and then prints M over K and repaints row 0. If the stored places were scaled by mistake, M would appear as an additional piece, or the repaint would miss its row. I call `setZoom` on the surface directly and not through the window's zoom, because the latter remembers its value in the user settings and this test has no reason to touch them.

All of these expectations rest on what the surface and the visible text document about order, covering and repainting, and the program itself stays as it is. The one assumption I cannot confirm from the test alone is that `comloe` empties the display right after start-up just as it does after a run. The handler probably repaints the shape in both situations. The first new test states this as its own check, so a wrong assumption would show up there at once and not as a confusing text in a later step.

@@ -44,6 +44,10 @@
     void buttonsWithShortCaptionsSpeakGermanNames();
     void exerciseChosenFromAMenuIsAnnounced();
     void displayTextFollowsARun();
+    void displayReadsFromTopLeftToBottomRight();
+    void displayEventsFollowOverprintsAndRepaints();
+    void displayMarksComeAndGoWithTheirText();
+    void displayTextKeepsItsPlacesWhenZoomed();
     void functionKeysRunAndWaitForKeyboardMode();
     void f4AndF7ActInKeyboardModeAndDrill();
     void otherFunctionKeysWaitWhileTheKeysAreTaken();
@@ -60,20 +64,26 @@
     struct Entry {
         QObject* object;
         QAccessible::Event type;
-        int position;
-        QString text;
+        int position;  // of a change of text; -1 for every other event
+        QString removed;
+        QString inserted;
     };
     EventLog() {
         previous_ = WatchAccessibilityEvents([this](QAccessibleEvent& e) {
-            Entry entry{e.object(), e.type(), -1, QString()};
+            Entry entry{e.object(), e.type(), -1, QString(), QString()};
             if (e.type() == QAccessible::TextInserted) {
                 auto& inserted = static_cast<QAccessibleTextInsertEvent&>(e);
                 entry.position = inserted.changePosition();
-                entry.text = inserted.textInserted();
+                entry.inserted = inserted.textInserted();
             } else if (e.type() == QAccessible::TextRemoved) {
                 auto& removed = static_cast<QAccessibleTextRemoveEvent&>(e);
                 entry.position = removed.changePosition();
-                entry.text = removed.textRemoved();
+                entry.removed = removed.textRemoved();
+            } else if (e.type() == QAccessible::TextUpdated) {
+                auto& updated = static_cast<QAccessibleTextUpdateEvent&>(e);
+                entry.position = updated.changePosition();
+                entry.removed = updated.textRemoved();
+                entry.inserted = updated.textInserted();
             }
             entries.push_back(entry);
         });
@@ -84,10 +94,54 @@
         for (const Entry& e : entries) n += e.object == object && e.type == type;
         return n;
     }
+    // Applies the text events of `object` to `heard`, as a screen reader does that follows the
+    // text by them alone. False when an event removes text that does not stand at its place.
+    bool replayText(QObject* object, QString& heard) const {
+        for (const Entry& e : entries) {
+            if (e.object != object || e.position < 0) continue;
+            if (heard.mid(e.position, e.removed.size()) != e.removed) return false;
+            heard.remove(e.position, e.removed.size());
+            heard.insert(e.position, e.inserted);
+        }
+        return true;
+    }
     std::vector<Entry> entries;
 
 private:
     std::function<void(QAccessibleEvent&)> previous_;
+};
+
+// The main window with its display cleared, to be printed on at chosen places: in rows well
+// apart, `x` twips from the left edge of the text.
+struct DisplayRig {
+    DisplayRig() {
+        w.rig.startUp();
+        w.rig.f.comloe.click();
+    }
+    double rowTop(int row) const { return w.rig.f.shape1.Top + 120 + row * kRowHeight; }
+    void print(double x, int row, const QString& text, const QString& meaning = QString()) {
+        WidgetSurface& surface = w.window.surface();
+        surface.CurrentX = w.rig.f.shape1.Left + 300 + x;
+        surface.CurrentY = rowTop(row);
+        DisplayMeaning() = meaning;
+        surface.Print(text);
+        DisplayMeaning().clear();
+    }
+    // Repaints the display over one row only.
+    void repaintRow(int row) {
+        const auto& shape = w.rig.f.shape1;
+        w.window.surface().clearRect(shape.Left, rowTop(row) - kRowHeight / 2, shape.Width,
+                                     kRowHeight, shape.fillColor());
+    }
+    QString text() {
+        QAccessibleTextInterface* shown = accessible(display)->textInterface();
+        return shown->text(0, shown->characterCount());
+    }
+    QString description() { return accessible(display)->text(QAccessible::Description); }
+
+    static constexpr double kRowHeight = 400;
+    WindowRig w;
+    QWidget* display = w.find<QWidget>("shape1");
 };
 
 // Counts the runs of a model's handler while keeping the handler.
@@ -416,7 +470,7 @@
 
     // A short run of groups, echoed character by character.
     f.UpDownAnz.setValue(2);
-    QString heard = text->text(0, text->characterCount());
+    const QString before = text->text(0, text->characterCount());
     EventLog log;
     f.Comstart.click();
     const QString shown = text->text(0, text->characterCount());
@@ -433,24 +487,18 @@
     QVERIFY2(groups.startsWith(sent), qPrintable(groups));
 
     // The events alone rebuild the text a screen reader has heard.
-    int inserts = 0;
-    for (const EventLog::Entry& e : log.entries) {
-        if (e.object != display) continue;
-        if (e.type == QAccessible::TextInserted) {
-            heard.insert(e.position, e.text);
-            ++inserts;
-        } else if (e.type == QAccessible::TextRemoved) {
-            QCOMPARE(heard.mid(e.position, e.text.size()), e.text);
-            heard.remove(e.position, e.text.size());
-        }
-    }
-    QVERIFY(inserts >= sent.size());
+    QString heard = before;
+    QVERIFY2(log.replayText(display, heard), qPrintable(heard));
+    QVERIFY(log.count(display, QAccessible::TextInserted) >= sent.size());
     QCOMPARE(heard, shown);
 
-    // Clearing the display clears the text.
+    // Clearing the display clears the text, for the listener too.
     f.comloe.click();
     QCOMPARE(text->characterCount(), 0);
     QVERIFY(log.count(display, QAccessible::TextRemoved) >= 1);
+    heard = before;
+    QVERIFY2(log.replayText(display, heard), qPrintable(heard));
+    QCOMPARE(heard, QString());
 
     // A colour with a meaning is also said in words.
     WidgetSurface& surface = w.window.surface();
@@ -462,6 +510,79 @@
     DisplayMeaning().clear();
     QCOMPARE(text->text(0, text->characterCount()), u"AK"_qs);
     QVERIFY(iface->text(QAccessible::Description).contains(u"K (nicht erkannt)"_qs));
+}
+
+void AccessibilityTest::displayReadsFromTopLeftToBottomRight() {
+    DisplayRig d;
+    QCOMPARE(d.text(), QString());
+    // Printed from the bottom up and from right to left.
+    d.print(0, 1, u"R"_qs);
+    d.print(600, 0, u"K"_qs);
+    d.print(0, 0, u"A"_qs);
+    // Whether the gap in a line reads as blanks is left open; the order counts.
+    QCOMPARE(d.text().remove(u' '), u"AK\nR"_qs);
+}
+
+void AccessibilityTest::displayEventsFollowOverprintsAndRepaints() {
+    DisplayRig d;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QString shown;
+    };
+    const std::vector<Step> steps{
+        {"first piece", [&] { d.print(0, 1, u"K"_qs); }, u"K"_qs},
+        {"a row above", [&] { d.print(0, 0, u"A"_qs); }, u"A\nK"_qs},
+        {"a row below", [&] { d.print(0, 2, u"R"_qs); }, u"A\nK\nR"_qs},
+        {"printed over", [&] { d.print(0, 1, u"M"_qs); }, u"A\nM\nR"_qs},
+        {"middle row repainted", [&] { d.repaintRow(1); }, u"A\nR"_qs},
+        {"top row repainted", [&] { d.repaintRow(0); }, u"R"_qs},
+        {"last row repainted", [&] { d.repaintRow(2); }, QString()},
+    };
+    for (const Step& step : steps) {
+        QString heard = d.text();
+        EventLog log;
+        step.change();
+        QCOMPARE(d.text(), step.shown);
+        QVERIFY2(log.replayText(d.display, heard), step.name);
+        QVERIFY2(heard == step.shown, step.name);
+    }
+}
+
+void AccessibilityTest::displayMarksComeAndGoWithTheirText() {
+    DisplayRig d;
+    const QString unknown = u"K (nicht erkannt)"_qs;
+    const QString late = u"R (zu spät)"_qs;
+    d.print(0, 1, u"R"_qs, u"zu spät"_qs);
+    d.print(0, 0, u"K"_qs, u"nicht erkannt"_qs);
+    d.print(0, 2, u"A"_qs);
+    // Each mark with its own meaning, in reading order; plain text has none.
+    const QString marked = d.description();
+    QVERIFY2(marked.indexOf(unknown) >= 0, qPrintable(marked));
+    QVERIFY2(marked.indexOf(late) > marked.indexOf(unknown), qPrintable(marked));
+    QVERIFY(!marked.contains(u"A (nicht erkannt)"_qs) && !marked.contains(u"A (zu spät)"_qs));
+    // Plain text printed over a marked piece takes its mark away and does not inherit it.
+    d.print(0, 0, u"M"_qs);
+    QCOMPARE(d.text(), u"M\nR\nA"_qs);
+    QVERIFY(!d.description().contains(unknown));
+    QVERIFY(!d.description().contains(u"M (nicht erkannt)"_qs));
+    QVERIFY(d.description().contains(late));
+    // So does repainting its row.
+    d.repaintRow(1);
+    QVERIFY(!d.description().contains(late));
+}
+
+void AccessibilityTest::displayTextKeepsItsPlacesWhenZoomed() {
+    DisplayRig d;
+    d.print(0, 0, u"A"_qs);
+    d.print(0, 1, u"K"_qs);
+    d.w.window.surface().setZoom(1.5);
+    QCOMPARE(d.text(), u"A\nK"_qs);
+    // Places are the same as before the zoom, for printing over and for repainting.
+    d.print(0, 1, u"M"_qs);
+    QCOMPARE(d.text(), u"A\nM"_qs);
+    d.repaintRow(0);
+    QCOMPARE(d.text(), u"M"_qs);
 }
 
 void AccessibilityTest::functionKeysRunAndWaitForKeyboardMode() {
